Application::InternetReachability looks at the IPv4 routing table alone. On a machine whose default route exists only for IPv6, as on some mobile and campus networks, it answers NotReachable although the internet works, so any feature that asks first treats the player as offline. An IPv6 default route that is up should count as well, with the same distinction between carrier data and a local network that IPv4 routes get. When the two protocols disagree, a local network should win over carrier data, and either should win over NotReachable. ReachabilityFromRoutes must keep its present results.

InternetReachability opens /proc/net/route, reads it to the end and passes the text to ReachabilityFromRoutes. That table holds IPv4 routes only. Linux publishes the IPv6 routes in a separate table, /proc/net/ipv6_route, and nothing in this function looks there. The answer is therefore really "is there an IPv4 default route", while the name and the enum promise something about the internet as a whole.

Take a laptop on an IPv6-only wireless network. Its IPv4 table has no line with destination 00000000, so the present code returns NotReachable. Its IPv6 table has a line with an all-zero destination, prefix length 00, flags 00000003 and interface wlan0. With the new code that line yields ReachableViaLocalAreaNetwork, and the function returns that value. Both the reachability code in the framework and the native plugin's reachability class take their answer from this function, so correcting it here serves both.

The first question is whether ReachabilityFromRoutes could simply accept both formats. I decide against it. In the IPv4 table the interface is the first column, the destination the second and the flags the fourth. In the IPv6 table the destination comes first, its prefix length second, the flags ninth and the interface tenth. Guessing the format from the text would make a public function with a clear contract ambiguous. A separate ReachabilityFromIPv6Routes in the anonymous namespace keeps each parser tied to one layout.

The IPv6 table also has no header line, so its parser has to start with the very first line. If I concatenated the two texts or reused a walk that expects a header, I could lose a default route that happens to stand first. The new loop cuts one line at a time from the front of the text until nothing is left, and it copes with a last line that has no newline, because the cut is clamped to the size of the remaining text.

A route is a default route in IPv6 when its prefix length is zero, which the kernel prints as 00. Checking that column is enough, since a prefix of length zero matches every destination. The check must not rest on the destination alone: an all-zero address with prefix length 80, which is hexadecimal for 128, is a route to the unspecified address and says nothing about the internet. The new code skips such a line.

Linux commonly lists an unreachable default entry on lo in this table, with flags such as 00200200. It must not make an offline machine look connected. Two conditions reject it: the lowest flag bit, RTF_UP, is clear, and the interface is lo. The IPv4 code already applies both rules, so I want the two parsers to share them instead of keeping two copies that can drift apart.

That is the reason for the small helpers. IsRouteUp parses the hexadecimal flags and tests RTF_UP. ReachabilityThrough maps an interface name to a result: empty or lo gives NotReachable, a name starting with wwan, rmnet or ppp gives carrier data, and any other name gives a local network. TakeColumn removes one blank-separated column from the front of a line. It skips leading blanks, which matters because the kernel pads short interface names with spaces in the IPv6 table.

Once the classification lives in ReachabilityThrough, the IPv4 loop no longer returns as soon as it meets a local interface; it keeps the best result so far with std::max. The outcome is the same. For a table with default routes on wwan0 and then eth0, the present code stores the carrier value and then returns the local one, and the new code raises best from the carrier value to the local one. With the order reversed, std::max keeps the local value, as the early return does today. The cost is reading the remaining lines.

Using std::max depends on the order of the enumerators in NetworkReachability: NotReachable, then carrier data, then local network. They are declared from worst to best, and comparison operators work on a scoped enum without a cast. The same call merges the two protocols in InternetReachability. One visible consequence is that a machine with IPv4 over wwan0 and IPv6 over wlan0 now reports a local network instead of carrier data. That follows the preference the IPv4 loop already has between interfaces.

Failure to open a table needs care. Today a failed open of /proc/net/route ends the function with NotReachable. ReadTable returns an empty text instead, and an empty text produces NotReachable from its parser, so the other table can still decide. This also covers a kernel without IPv6, where /proc/net/ipv6_route is absent: the IPv6 part contributes NotReachable and the IPv4 answer stands. I see no reason to log this, since a missing IPv6 table is a normal configuration.

The public interface stays as it is. ReachabilityFromRoutes keeps its signature and its meaning, and the existing test that expects carrier data for a wwan table should hold unchanged. The comment on InternetReachability's definition has to mention both tables. The declaration's comment names only /proc/net/route as the source; that becomes narrower than the behaviour and deserves a follow-up in the header, although no caller depends on it.

Tests of ReachabilityFromRoutes should pin the refactored path: wwan0 before and after eth0, a default route on lo, a default route with flags 0000, and an empty text. The IPv6 parser is local to this source file, so a unit test cannot call it directly. An end-to-end check can run InternetReachability in a network namespace that has only an IPv6 default route, then again with that route removed. The first run should give a local network for an interface such as eth0, and the second NotReachable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,10 @@
 std::atomic<bool> quitRequested{false};
 std::atomic<bool> focused{true};
 std::atomic<bool> paused{false};
+
+// The kernel's routing tables, one for each protocol.
+constexpr const char* kRouteTable = "/proc/net/route";
+constexpr const char* kIPv6RouteTable = "/proc/net/ipv6_route";
 
 // Lower-cased scheme of a URL ("" when it has none).
 std::string SchemeOf(std::string_view url) {
@@ -35,6 +40,41 @@
     std::string scheme;
     for (char c : url.substr(0, colon)) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return scheme;
+}
+
+// The whole text of a kernel table ("" when it cannot be opened).
+std::string ReadTable(const char* path) {
+    std::string text;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Takes the next blank-separated column off the front of a line ("" when none is left).
+std::string_view TakeColumn(std::string_view& line) {
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t stop = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string_view column = line.substr(start, stop - start);
+    line.remove_prefix(stop);
+    return column;
+}
+
+// Whether a route's hexadecimal flags contain RTF_UP.
+bool IsRouteUp(std::string_view flags) {
+    unsigned value = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
+    return (value & 1u) != 0;
+}
+
+// What a default route through the named interface reaches.
+NetworkReachability ReachabilityThrough(std::string_view name) {
+    if (name.empty() || name == "lo") return NetworkReachability::NotReachable;
+    const bool carrier = name.substr(0, 4) == "wwan" || name.substr(0, 5) == "rmnet" || name.substr(0, 3) == "ppp";
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // Starts `program url` detached (double fork, so no zombie is left); reports whether exec
@@ -80,6 +120,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
+// The IPv6 table has no header line; its columns are destination, prefix length, source, source
+// prefix length, next hop, metric, references, uses, flags, interface. Prefix length 0 is a default route.
+NetworkReachability ReachabilityFromIPv6Routes(std::string_view routes) {
+    NetworkReachability best = NetworkReachability::NotReachable;
+    while (!routes.empty()) {
+        const size_t end = std::min(routes.find('\n'), routes.size());
+        std::string_view line = routes.substr(0, end);
+        routes.remove_prefix(std::min(end + 1, routes.size()));
+        std::string_view columns[10];
+        for (std::string_view& column : columns) column = TakeColumn(line);
+        if (columns[1] != "00" || !IsRouteUp(columns[8])) continue;
+        best = std::max(best, ReachabilityThrough(columns[9]));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string Application::Version() { return kVersion; }
@@ -120,16 +176,10 @@
     return launched;
 }
 
-// The system's routing table as the kernel shows it.
+// The better answer of the system's IPv4 and IPv6 routing tables (the enum runs from worst to best).
 NetworkReachability Application::InternetReachability() {
-    int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NetworkReachability::NotReachable;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return ReachabilityFromRoutes(text);
+    return std::max(ReachabilityFromRoutes(ReadTable(kRouteTable)),
+                    ReachabilityFromIPv6Routes(ReadTable(kIPv6RouteTable)));
 }
 
 // A default route (destination 0, flag RTF_UP) makes the network reachable; its interface tells
@@ -143,21 +193,9 @@
         std::string_view line = routes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end;
         std::string_view columns[4];
-        size_t at = 0;
-        for (std::string_view& column : columns) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            size_t stop = line.find_first_of(" \t", at);
-            if (stop == std::string_view::npos) stop = line.size();
-            column = line.substr(at, stop - at);
-            at = stop;
-        }
-        unsigned flags = 0;
-        std::from_chars(columns[3].data(), columns[3].data() + columns[3].size(), flags, 16);
-        if (columns[0].empty() || columns[0] == "lo" || columns[1] != "00000000" || (flags & 1u) == 0) continue;
-        const std::string_view name = columns[0];
-        const bool carrier = name.substr(0, 4) == "wwan" || name.substr(0, 5) == "rmnet" || name.substr(0, 3) == "ppp";
-        if (!carrier) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        best = NetworkReachability::ReachableViaCarrierDataNetwork;
+        for (std::string_view& column : columns) column = TakeColumn(line);
+        if (columns[1] != "00000000" || !IsRouteUp(columns[3])) continue;
+        best = std::max(best, ReachabilityThrough(columns[0]));
     }
     return best;
 }
